Reply bodies and texts are shortened by character for logs and error messages, but this only works when the bytes are UTF-8. Text in another encoding, such as GBK, or binary data can contain long runs of bytes in the range 0x80–0xBF. Then a character-limited excerpt can be far longer than the requested count, and a long body can be quoted as nothing but its size. Excerpts of such data should stay near the requested length and still show the start of the data. Results for valid UTF-8 must stay exactly as they are.

Two functions here shorten text at a character boundary: `quote_body` limits by bytes and `first_chars` limits by code points. Both recognise a boundary with the same test, `(byte & 0xC0) != 0x80`, which says that a byte is not a UTF-8 continuation byte. Neither asks whether a continuation byte actually follows a lead byte that needs it. For valid UTF-8 the question never arises, because every continuation byte has its lead byte at most three positions before it.

The input is not always valid UTF-8, though. The service code passes HTTP reply bodies to these functions for log lines and error texts, and such a body can probably come from a proxy or gateway that answers in GBK, or it can be binary. In those encodings a byte between 0x80 and 0xBF is ordinary data and can appear in long runs, so the boundary test finds no boundary for a long stretch.

In `first_chars` the effect is an excerpt that is too long. Take the four bytes B0 A1 B0 A1, which are two GBK characters, with a count of 2. None of the four bytes passes the `starts_char` test, so `seen` stays 0 and the function returns all four bytes. With a megabyte of the same bytes it would return the megabyte, whatever the count is. A limit that exists to keep a log line short then limits nothing.

In `quote_body` the effect is the opposite. The cut starts at `kQuotedBodyBytes`, which is 4096, and moves back while the byte at the cut is a continuation byte. For a body of 5000 bytes that are all B0 or A1, it moves back to 0, and the result is "…（共 5000 字节）" with no body text in front. The reader learns the size and loses the content, in exactly the case where the content would explain an odd reply.

I want one rule for both functions: a continuation byte that no lead byte claims is a character of its own. A small helper, `char_length`, returns the bytes taken by the first character of a view. It reads the length that the lead byte announces, then accepts continuation bytes up to that length and stops early at any other byte or at the end of the text. Its result is therefore between 1 and 4, so a loop that advances by it always makes progress.

I considered bounding the backward loop in `quote_body` to three steps instead. That would repair the empty quote, but it would leave `first_chars` with its own idea of a character, and the backward loop would still need a decision about what to do when three steps find no lead byte. Walking forward with the shared helper answers both questions in one way. The walk covers at most 4096 bytes and only happens for a body over the limit, so its cost does not matter beside formatting the message.

Full UTF-8 validation would be stricter, rejecting overlong forms and surrogates, for example. I leave that out on purpose. Those sequences count as one character today and they do not make an excerpt grow without bound, so changing them would alter results for no gain. For the same reason a truncated sequence stays one character: E4 B8 followed by the letter b is a two-byte piece and then b, which matches how the present count treats it. A lone lead byte also still counts as one.

Valid text needs a closer look, because its results must not move. For "aéb" with a count of 2, the present loop stops at the b at offset 3 and returns "aé". The new loop adds 1 for the a and 2 for the é, and also ends at offset 3. For a body of 4095 letters followed by "中", which is 4098 bytes long, the present cut moves back from 4096 to 4095. The forward walk reaches 4095, sees that the next character would end at 4098, and stops there as well.

With the new rule, B0 A1 B0 A1 and a count of 2 gives the two bytes B0 A1, because each stray byte counts once. The 5000-byte body from above is quoted with its first 4096 bytes, followed by the same size note. In general `first_chars` returns at most four bytes per requested character, and for an oversize body the cut falls no more than three bytes below the limit, since only a character of up to four bytes can fail to fit.

This does not decode GBK, and the count is only approximate for it. The bytes CA A7 B0 DC are two GBK characters, but CA A7 happens to have the form of a two-byte UTF-8 character, so the new code sees three characters and a count of 2 gives three bytes. The present code returns all four. An excerpt may therefore end in the middle of a foreign character. That is acceptable, because nothing here knows the real encoding and the aim is an excerpt of sensible length. The bytes themselves still pass through unchanged.

A few boundaries deserve care. `char_length` reads `s[0]`, so it must not get an empty view; both loops check that bytes remain before they call it. A count of 0 gives an empty view even when the text begins with stray continuation bytes, whereas the present loop returns those bytes. A body of exactly 4096 bytes still returns early and whole. The opening comment of the file should also state the rule, since it describes how unknown bytes are handled.

The helpers are private to this file, so I pin `char_length` with a few `static_assert` lines: the lengths of two-, three- and four-byte characters, a truncated sequence, and a stray byte. The public behaviour belongs in the text tests: a run of stray bytes through `first_chars` with counts of 0 and 2, and a 5000-byte run through `quote_body` that expects 4096 bytes before the ellipsis. A valid character that straddles the 4096-byte limit should be there too, to show that the cut for real UTF-8 has not moved.

@@ -2,7 +2,9 @@
  * Small text helpers that work on UTF-8 byte views: trimming of ASCII and wide Unicode spaces,
  * ASCII-only case folding and comparison, cutting a reply body at a character boundary, escaping
  * control characters and line breaks onto one line, and taking the first code points of a text.
- * Bytes that match none of the listed sequences pass through unchanged.
+ * Bytes that match none of the listed sequences pass through unchanged. Where a text is cut or
+ * counted by characters, a continuation byte that belongs to no lead byte is a character of its
+ * own, so binary data and text in other encodings are shortened too.
  */
 #include "base/text.hpp"
 
@@ -10,6 +12,20 @@
 
 namespace tarvok::text {
 namespace {
+
+// True for a byte of the form 10xxxxxx, which in valid UTF-8 only follows a lead byte.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that a lead byte announces; 1 for every other byte.
+constexpr std::size_t announced_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 bool is_ascii_space(unsigned char c) {
   // Tab through carriage return covers tab, line feed, vertical tab, form feed and carriage
@@ -41,10 +57,38 @@
   return 0;
 }
 
+// The bytes that the first character of s takes, from 1 to 4; s must not be empty. A sequence
+// that breaks off early is one character, and so is a continuation byte without a lead byte.
+constexpr std::size_t char_length(std::string_view s) {
+  const std::size_t announced = announced_length(s[0]);
+  std::size_t length = 1;
+  while (length < announced && length < s.size() && is_continuation(s[length])) ++length;
+  return length;
+}
+
+static_assert(char_length("ab") == 1);
+static_assert(char_length("\xC3\xA9" "b") == 2);
+static_assert(char_length("\xE4\xB8\xAD") == 3);
+static_assert(char_length("\xF0\x9F\x98\x80") == 4);
+static_assert(char_length("\xE4\xB8" "b") == 2);
+static_assert(char_length("\xB0\xA1") == 1);
+
 char lower(char c) {
   // Only A–Z change, so the bytes of multibyte UTF-8 characters pass through and lengths stay
   // equal.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size of the longest start of s that holds whole characters only and is at most `limit`
+// bytes long.
+std::size_t whole_chars_within(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + char_length(s.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
 
 std::string quote_body(std::string_view body) {
   if (body.size() <= kQuotedBodyBytes) return std::string(body);
-  std::size_t cut = kQuotedBodyBytes;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  // At most three bytes below the limit, also when the body is not UTF-8.
+  const std::size_t cut = whole_chars_within(body, kQuotedBodyBytes);
   return fmt::format("{}…（共 {} 字节）", body.substr(0, cut), body.size());
 }
 
@@ -108,14 +152,13 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // seen counts character starts, and the slice ends at the start of character count+1. Example:
-    // "aéb" with count 2 returns "aé". A text of count or fewer characters is returned whole.
-    if (starts_char && seen++ == count) return text.substr(0, i);
+  // end moves over one character per step. Example: "aéb" with count 2 returns "aé". A text of
+  // count or fewer characters is returned whole. The result is at most four bytes per character.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += char_length(text.substr(end));
   }
-  return text;
+  return text.substr(0, end);
 }
 
 }  // namespace tarvok::text
